The code that plays squid sounds, ambient effects and monitor chat lines is hard to extend safely. `SoundProcess::run()` mixes one-shots, moving loops and fixed loops in nested flag tests. The ambient effect is picked by a `switch` on number bands, and its comment wrongly says that 3000 can be drawn. The "name: text" chat line is formatted in three places, and the 180 wait is repeated as a bare number.

Rewrite these parts so that each kind of sound, each ambient effect and the line format is stated once. What is heard, sent and timed must stay the same.

The tail of `SoundProcess::run()` handles three behaviours. A one-shot plays and ends, a positional loop follows its squid, and a loop without a position is started and then left alone. The present code tests `SP_POSITIONAL` first, then `SP_ONCE` inside it, then `SP_ONCE` again inside the `playSoundEntry` arguments, and once more before `kill(0)`. A reader has to combine four tests to learn what one kind of process does.

The rules also differ in ways that the nesting hides. A positional loop that already has a `currentSound` is updated even when its type has sounded in this frame, and it marks its type only if `updateMovingSound` answers an entry. A loop without a position marks its type right after `playSoundEntry`, whatever that answers. A one-shot never gets a second try, because `kill(0)` follows even when the mark held it back. I want to keep these differences and make each one readable in its own function.

So I split by kind: `startOneShot`, `moveLoop` and `startFixedLoop`. `run()` then asks for `SP_ONCE` first, since that flag decides the lifetime, and for `SP_POSITIONAL` second. The functions are file-local and take the process by reference. They could be private members, but that would change the class declaration for something that only this file needs, and the fields they use are public anyway.

One condition disappears in the move. Today a one-shot without a position also checks `!currentSound` before it plays. `currentSound` starts as null, and a one-shot calls `kill(0)` at the end of the first run that gets this far, so the check cannot fail for it. `startOneShot` therefore looks at the type mark alone. It still stores the entry from `playSoundEntry` in `currentSound`, so whatever reads that field during the kill finds the same value as before.

The position of `kill(0)` matters. It probably deletes the process, so nothing may touch a member after it. In the new `run()` it is the last statement of the one-shot branch, and the other two branches are skipped by `else`. That is as safe as the present order, where it is the last statement of the function.

As an example, take two squids of one type whose processes have flags 0, run in the same frame with no earlier mark. Under the present lines the first has no `currentSound` and no mark, so it starts a loop and marks the type, while the second finds the mark and does nothing. Under the new lines both go to `startFixedLoop`, the first passes the guard and marks the type, and the second returns early. In the next frame the second process can start, provided nothing else of its type has sounded by then.

The ambient part has a different problem. `randomRange(0, 3000) / 1000` feeds a `switch`, and its comment says that 3000 falls to the whale. `randomRange` is documented as answering a to b-1, so the largest draw is 2999 and the `default` case only ever sees 2. The comment is false, and adding a fourth sound means changing the bound, adding a case and rewriting the band description together.

I replace the `switch` with a table, `ambientEffects`, that holds the sound name, whether it gets a random pan, and whether lightning comes with it. The upper bound follows from the number of rows. Drawing an index directly from 0 to 2 would look simpler, but the same generator state would then probably choose a different effect, and a test that seeds `randomState` would notice. I keep 1000 values per row and the division, so a draw of 500 is still thunder, 1500 the eagle and 2999 the whale.

The number and order of random draws stay the same too. Thunder takes no second draw, because the conditional evaluates `randomRange(-10000, 10000)` only for rows with a random pan, and thunder passes 0, the default pan of `playSound`. The eagle and the whale still take exactly one more draw. The flash still comes after the sound and is still left out while `Gump::modalTop` is set. Because the table has no catch-all row, the index relies on the exclusive upper bound, and the new comment says so.

The monitor part builds the same shape of line three times: the local name with an exclamation mark and the date, `EVERYONE` with the message, and a given name with the message. Each caller owns a 512-byte buffer and its own format string. I move the format into `sendToMonitorChannel`, which now takes the recipient and the text. The callers are left with the choice of who is addressed and what is said.

That function also calls `configText("monitorFormat")`, while the message it receives may itself come from `configText("monitorMessage")`. `configText` answers a temporary string, so I format the line before asking for the channel, which is the order the present code already has. The buffer keeps its size of 512, and the composed text has the same bytes, so a line is also cut at the same length as now. If the local player is Ada and the message is "wake up", the name "ada" gives "EVERYONE: wake up" and "Bob" gives "Bob: wake up", each with a line end, both before and after.

The keep-alive line needs a little care because its exclamation mark belongs to the text and not to the common format. I start a 64-byte buffer with that mark and let `asctime_r` write the date behind it. The date string takes 26 bytes with its terminator, so it fits easily. `asctime_r` ends the date with its own line end and the shared format adds another. The present format does exactly that, so I keep both.

For the waits I only give names to the numbers, as `AMBIENT_INTERVAL` and `MONITOR_INTERVAL`. A shared timer helper is tempting, but the two timers begin differently: the ambient one plays on its first call, while the monitor one only sets its due time when it finds 0. Both due times are also globals that other code can read and set, so they stay plain doubles with the same assignments in the same places.

Existing tests should pass unchanged, since the values passed to the sound and chat calls are the same. A test worth having would seed the generator so that each table row is chosen once, then check the sound name and that the flash belongs to thunder alone. Another should run a positional and a fixed loop of one type in the same frame and check which of them is held back. For the chat lines, it is enough to pin the three complete strings, including the doubled line end after the date.

@@ -72,6 +72,39 @@
     ASSERT_TEXT(!isSoundPlaying(currentSound), "!isSoundPlaying( currentSound )");
 }
 
+// A one-shot has a single chance: if its type has already sounded in this frame, it stays silent.
+static void startOneShot(SoundProcess& p, const Squid& squid, Sound* s, int priority)
+{
+    if (typeSoundedThisFrame(squid.typeNum))
+        return;
+    if (p.flags & SP_POSITIONAL)
+        playSoundEntryAt(squid.x, squid.y, s, 0, priority);
+    else
+        p.currentSound = playSoundEntry(s, 0, 0, 0, priority, 0);
+    markTypeSounded(squid.typeNum);
+}
+
+// A positional loop is updated on every run. The mark of its type holds back only its start.
+static void moveLoop(SoundProcess& p, const Squid& squid, Sound* s)
+{
+    if (!p.currentSound && typeSoundedThisFrame(squid.typeNum))
+        return;
+    p.currentSound = updateMovingSound(squid.x, squid.y, p.currentSound, s);
+    // Marked only when something sounds, so a squid far from the play area does not silence a
+    // nearer one of its type.
+    if (p.currentSound)
+        markTypeSounded(squid.typeNum);
+}
+
+// A loop without a position is left alone once it has started.
+static void startFixedLoop(SoundProcess& p, const Squid& squid, Sound* s, int priority)
+{
+    if (p.currentSound || typeSoundedThisFrame(squid.typeNum))
+        return;
+    p.currentSound = playSoundEntry(s, 1, 0, 0, priority, 0);
+    markTypeSounded(squid.typeNum);
+}
+
 void SoundProcess::run()
 {
     Squid* squid = squidAt(attachToSid);
@@ -81,63 +114,61 @@
     // A process with a start time waits silently; a one-shot is not used up by these early runs.
     if (startTime != 0 && FullTime::realTime() < startTime)
         return;
-    int type = squid->typeNum;
     int priority = (flags & SP_PRIORITY) ? 1 : 0;
-    if (flags & SP_POSITIONAL) {
-        float x = squid->x, y = squid->y;
-        if (flags & SP_ONCE) {
-            if (!typeSoundedThisFrame(type)) {
-                playSoundEntryAt(x, y, s, 0, priority);
-                markTypeSounded(type);
-            }
-        } else if (currentSound || !typeSoundedThisFrame(type)) {
-            currentSound = updateMovingSound(x, y, currentSound, s);
-            // Marked only when something sounds, so a squid far from the play area does not
-            // silence a nearer one of its type.
-            if (currentSound)
-                markTypeSounded(type);
-        }
-    } else if (!currentSound && !typeSoundedThisFrame(type)) {
-        currentSound = playSoundEntry(s, (flags & SP_ONCE) ? 0 : 1, 0, 0, priority, 0);
-        markTypeSounded(type);
+    if (flags & SP_ONCE) {
+        startOneShot(*this, *squid, s, priority);
+        kill(0);
+    } else if (flags & SP_POSITIONAL) {
+        moveLoop(*this, *squid, s);
+    } else {
+        startFixedLoop(*this, *squid, s, priority);
     }
-    if (flags & SP_ONCE)
-        kill(0);
 }
 
 // ---- ambient sounds -------------------------------------------------------
 
 double nextAmbientTime = 0;
+
+namespace {
+constexpr double AMBIENT_INTERVAL = 120;
+
+struct AmbientEffect {
+    const char* soundName;
+    bool randomPan;  // heard from a random side instead of the middle
+    bool lightning;  // comes with a flash of the cloud layer
+};
+
+// One of these is drawn each time, all with about the same chance.
+constexpr AmbientEffect ambientEffects[] = {
+    {"thunderQuietDistant.wav", false, true},
+    {"eagleScream.wav", true, false},
+    {"whale.wav", true, false},
+};
+constexpr int NUM_AMBIENT_EFFECTS = sizeof ambientEffects / sizeof ambientEffects[0];
+}  // namespace
 
 void playAmbientSounds()
 {
     double now = FullTime::realTime();
     if (now < nextAmbientTime)
         return;
-    // The due time starts at 0, so the first call plays at once and later ones are at least 120
-    // apart.
-    nextAmbientTime = now + 120;
-    // Integer division makes three bands: 0 to 999 gives thunder, 1000 to 1999 the eagle, and the
-    // rest falls to the whale, 3000 included.
-    switch (randomRange(0, 3000) / 1000) {
-    case 0:
-        playSound("thunderQuietDistant.wav");
-        // A lightning flash of the cloud layer, unless a modal gump is up.
-        if (!Gump::modalTop)
-            startCloudFlash(0);
-        break;
-    case 1:
-        playSound("eagleScream.wav", 0, 0, randomRange(-10000, 10000));
-        break;
-    default:
-        playSound("whale.wav", 0, 0, randomRange(-10000, 10000));
-        break;
-    }
+    // The due time starts at 0, so the first call plays at once and later ones are at least
+    // AMBIENT_INTERVAL apart.
+    nextAmbientTime = now + AMBIENT_INTERVAL;
+    // Each effect owns 1000 values of the draw. The upper bound is never drawn, so the division
+    // always answers an index of the table.
+    const AmbientEffect& effect = ambientEffects[randomRange(0, NUM_AMBIENT_EFFECTS * 1000) / 1000];
+    playSound(effect.soundName, 0, 0, effect.randomPan ? randomRange(-10000, 10000) : 0);
+    // No flash while a modal gump is up.
+    if (effect.lightning && !Gump::modalTop)
+        startCloudFlash(0);
 }
 
 // ---- monitor lines ----------------------------------------------------------
 
 double nextMonitorTime = 0;
+
+static constexpr double MONITOR_INTERVAL = 180;
 
 static const char* localName()
 {
@@ -145,10 +176,15 @@
     return n ? n : "";
 }
 
-static void sendToMonitorChannel(const char* text)
-{
+// Sends the line "recipient: text" to the configured channel.
+static void sendToMonitorChannel(const char* recipient, const char* text)
+{
+    // Composed before the channel is read, as text may be the temporary string of an earlier
+    // configText call.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: %s\n", recipient, text);
     char* channel = configText("monitorFormat");
-    sendChatToChannel(channel ? channel : "", text);
+    sendChatToChannel(channel ? channel : "", line);
 }
 
 void sendMonitorLine()
@@ -160,9 +196,9 @@
         return;
     }
     double now = FullTime::realTime();
-    // The first call only sets the timer; the first line goes out 180 later.
+    // The first call only sets the timer; the first line goes out MONITOR_INTERVAL later.
     if (nextMonitorTime == 0) {
-        nextMonitorTime = now + 180;
+        nextMonitorTime = now + MONITOR_INTERVAL;
         return;
     }
     if (now < nextMonitorTime)
@@ -170,12 +206,11 @@
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    char date[64];
-    asctime_r(&local, date);
-    char line[512];
-    std::snprintf(line, sizeof line, "%s: !%s\n", localName(), date);
-    sendToMonitorChannel(line);
-    nextMonitorTime = now + 180;
+    // The date follows the exclamation mark and brings a line end of its own.
+    char text[64] = "!";
+    asctime_r(&local, text + 1);
+    sendToMonitorChannel(localName(), text);
+    nextMonitorTime = now + MONITOR_INTERVAL;
 }
 
 void monitorLogStep() { sendMonitorLine(); }
@@ -190,14 +225,9 @@
     if (!monitor || !name)
         return;
     char* text = configText("monitorMessage");
-    const char* message = text ? text : "";
-    char line[512];
     // The local player's own name stands for everybody, compared without regard to case.
-    if (strcasecmp(name, localName()) == 0)
-        std::snprintf(line, sizeof line, "EVERYONE: %s\n", message);
-    else
-        std::snprintf(line, sizeof line, "%s: %s\n", name, message);
-    sendToMonitorChannel(line);
+    bool everyone = strcasecmp(name, localName()) == 0;
+    sendToMonitorChannel(everyone ? "EVERYONE" : name, text ? text : "");
 }
 
 void resetSoundProcessesForTest()
